The number format tests never call exponentForm(), although NumberFormat.h declares it for readouts too narrow for all the digits of a number. A wrong digit count, exponent or decimal separator there would put a false reading in front of the user, and no check would fail.

Please cover it: long and very small numbers with a unit behind them, several digit counts, decimal point and decimal comma, the largest double, and numbers beyond the range of a double. Text written by format() and formatForWire() should be covered as input too, and leadingNumber() should be checked on numbers of the same size.

The test file brings in format, formatForWire and leadingNumber and checks them, but it has no check for exponentForm. The header gives that function a precise contract: it takes the number a text starts with, writes it with a given number of significant digits, uses the given separator for both reading and writing, and returns an empty string when the number is beyond the range of a double. If any part of that contract broke, this suite would stay green. A readout in exponent form is easy to misread when it is wrong, so this is the gap I want to close.

The function goes from text to text, so the simplest good test is a table of input, digit count and expected output, in the style the file already uses for leadingNumber. The header's own example, 1.235E+19, is the natural first row: "12345678901234567890" with four digits has to give exactly that. Asking for two digits gives 1.2E+19, and asking for six gives 1.23457E+19, which shows that the count means significant digits and not decimals. Today none of these inputs reaches exponentForm in a test.

The separator deserves the same treatment as the values. The contract says it applies both ways, so I run every row twice: once with the default point, and once with the points in input and expectation replaced by commas and a comma passed as decimalPoint. The row "1.2345678e19x" matters most here. As "1,2345678e19x" it must still give 1,23E+19 for three digits. If the comma were ignored on input, the number would end after the 1 and the exponent would be wrong. If it were ignored on output, a point would appear in the result.

The range limit needs checks on both sides. The text "1.7976931348623157e308V" is the largest double and must still come out as 1.798E+308, whereas the same digits with exponent 309 must give an empty string. I add "1e999", a negative variant with a unit, and a run of 400 nines, so that overflow is reached through plain digits as well as through an exponent. This differs on purpose from leadingNumber, whose table already expects 0.0 for "1e999". A readout showing zero for an enormous value would be misleading, so the empty result is worth pinning separately.

A table of hand-written strings does not show that the functions work together. The test for patterns already checks that formatForWire writes out the digits of the most negative double, so I continue from there with a value of -12345678e12. Its wire form must become -1.235E+19, and its German form must become -1,235E+19 when read with a comma. The German case also guards against digit grouping: a group separator in the text would end the number early and change the exponent.

I compare only the exponent form for that value and leave its full digit string alone. The existing check on the largest doubles also looks only at the leading digits, and the last digits of such a number probably depend on how the rounding is done. Four significant digits are far from that uncertainty, so the check is strict about what the user reads without fixing an incidental detail.

The leadingNumber table gets three more rows. Its present entries stay small, apart from "1e999", which is rejected. The 20-digit integer and "0.0000000000123456V" are also rows in the exponent table, so a failure in both tests points to the reading of the number, and a failure in one points to the writing. The third row, "-1.5e2x" giving -150, is the header's documented example, and it combines a sign with an exponent, which the present rows only have separately.

Some cases I leave out deliberately. The header does not say what exponentForm returns for a text without a number, and it does not spell out how an exponent below ten is padded, so I choose inputs whose exponents have at least two digits. I also avoid exact rounding ties and results that end in zeros. Every expectation then follows from the documented contract, and no existing check has to change.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+using NumberFormat::exponentForm;
 using NumberFormat::format;
 using NumberFormat::formatForWire;
 using NumberFormat::leadingNumber;
@@ -33,6 +34,11 @@
         // thousands of '#' made a readout as long.
         QVERIFY(formatForWire(-std::numeric_limits<double>::max(), QStringLiteral("0")).startsWith(u"-17976931"));
         QCOMPARE(formatForWire(0.5, QStringLiteral("0.") + QString(5000, u'0')), QStringLiteral("0.500000000"));
+        // What either function writes for a large value can be shortened for a narrow readout.
+        const QString wire = formatForWire(-12345678e12, QStringLiteral("0"));
+        QCOMPARE(exponentForm(wire, 4), QStringLiteral("-1.235E+19"));
+        const QString shown = format(-12345678e12, QStringLiteral("0"), QLocale(QLocale::German));
+        QCOMPARE(exponentForm(shown, 4, QLatin1Char(',')), QStringLiteral("-1,235E+19"));
     }
 
     // The default locale decides the separator of numbers, never the form of time stamps.
@@ -48,11 +54,34 @@
         QVERIFY(!NumberFormat::parseTimeStamp(QStringLiteral("04.03.2026 05:06")).isValid());
     }
 
+    // The form for readouts too narrow for all digits: the count is that of the significant
+    // digits, and the separator is the same in the text read and in the text written.
+    void exponentForms()
+    {
+        const QList<std::tuple<const char *, int, const char *>> cases{
+            {"12345678901234567890", 4, "1.235E+19"}, {"12345678901234567890V", 2, "1.2E+19"},
+            {" -12345678901234567890A\r\n", 6, "-1.23457E+19"}, {"1.2345678e19x", 3, "1.23E+19"},
+            {"0.0000000000123456V", 4, "1.235E-11"}};
+        for (const auto &[text, significant, expected] : cases) {
+            const QString t = QLatin1String(text), e = QLatin1String(expected);
+            QCOMPARE(exponentForm(t, significant), e);
+            QCOMPARE(exponentForm(QString(t).replace(u'.', u','), significant, QLatin1Char(',')),
+                     QString(e).replace(u'.', u','));
+        }
+        // The largest double still has an exponent form, a number beyond it has none.
+        QCOMPARE(exponentForm(QStringLiteral("1.7976931348623157e308V"), 4), QStringLiteral("1.798E+308"));
+        for (const char *text : {"1.7976931348623157e309V", "1e999", "-1e999A"})
+            QVERIFY(exponentForm(QLatin1String(text), 4).isEmpty());
+        QVERIFY(exponentForm(QString(400, u'9'), 4).isEmpty());
+    }
+
     void leadingNumbers()
     {
         const QList<std::pair<const char *, double>> cases{
             {"12.345V", 12.345}, {"0.250A\r\n", 0.25}, {" -1.5A", -1.5}, {".5V", 0.5}, {"1.5e2x", 150.0},
-            {"2eV", 2.0}, {"", 0.0}, {"V12", 0.0}, {"1e999", 0.0}, {"1,5V", 1.0}};
+            {"2eV", 2.0}, {"", 0.0}, {"V12", 0.0}, {"1e999", 0.0}, {"1,5V", 1.0},
+            {"-1.5e2x", -150.0}, {"12345678901234567890V", 12345678901234567890.0},
+            {"0.0000000000123456V", 0.0000000000123456}};
         for (const auto &[text, value] : cases)
             QCOMPARE(leadingNumber(QLatin1String(text)), value);
         QCOMPARE(leadingNumber(QStringLiteral("1,5V"), QLatin1Char(',')), 1.5);
